When a folder that looks like clutter is not offered, or a linked worktree is not recognised, nothing tells a developer why. A `target` without `Cargo.toml`, an unreadable `.git` file and a download cache with no known row all end in a silent false, empty optional or empty command. Setting the environment variable `CLUTTER_LOG` to a non-empty value should print one line on standard error for each such decision, giving the folder and the reason. Without it nothing is printed, and results and user-visible texts stay the same either way.

`Clutter::kindOf` first settles the names that need no evidence, then handles the ambiguous ones: `Pods`, `target`, `.build` and the four spellings of a Python environment. Each of these needs a sign, either a sibling such as `Cargo.toml` or a successful `isPythonEnvironment` check. When the sign is missing, the function returns `std::nullopt`, which is exactly what it returns for a folder whose name means nothing to it. A developer who wonders why a folder is absent from the clean-up cannot tell these two cases apart.

`Clutter::isWorktree` has the same problem in a sharper form. Once `.git` is known to be a regular file, there are three further ways to answer false: the file cannot be read, its text is not valid UTF-8, or its text lacks the `gitdir:` beginning or the `/worktrees/` part. A permission problem therefore looks like an ordinary negative answer. The clean-up code also returns false when this check fails, so the silence probably carries on to whoever asked for the removal.

The third case is the `toolCache` branch of `rebuildFor`. A null `row` gives an empty command, but a known row whose `rebuild` is empty, because the tool refills its cache itself, gives the same result. The note is identical in both cases, so the returned `Rebuild` cannot say whether the table knew the folder.

I don't want to widen the return types to carry reasons. `kindOf`, `rebuildFor` and `isWorktree` are used by the scan, the clean-up and the Trash review, and those callers only need the answer. The reason matters to someone investigating, so a side channel fits better. Standard error needs nothing beyond the standard library, and a small file-local function, `explain`, can write to it.

The output has to be off by default. A scan probably asks about a great many folders, and a `target` that has nothing to do with Rust is not a fault. The lines also contain paths from the user's disk, which should not appear unasked. So `explain` does nothing unless `CLUTTER_LOG` is set to a non-empty value. The variable is read once, through a function-local static, which keeps the check cheap and its initialisation safe across threads. The cost is that changing the variable in a running process has no effect after the first message has been considered.

Take the folder `/home/u/shop/target` with only `package.json` beside it. Today `kindOf` returns `std::nullopt` and prints nothing. With `CLUTTER_LOG=1` it still returns `std::nullopt`, and standard error receives `clutter: /home/u/shop/target: not clutter, no Cargo.toml beside it`. If `Cargo.toml` is among the siblings, the result is `Kind::rustTarget` both before and after, with no message, because only missing evidence is explained.

For `isWorktree`, take a folder whose `.git` file contains `gitdir: ../.git/modules/lib`, as a submodule's does. The text begins correctly but has no `/worktrees/`, so the answer is false today and remains false. The new line says that `.git` doesn't begin with `gitdir:` or has no `/worktrees/` in it. For a read failure I add the reason from `platform::englishReason`, using the error's code. I prefer that to the error's own message, which may be in the interface language and is meant for users, whereas these lines are for developers and stay in English.

Some negative answers should stay silent even when logging is on. A folder whose `.git` is missing or is a directory is the normal situation, so the `isRegularFile` check keeps its plain return. An unfamiliar name reaching the end of `kindOf` is also no surprise, and reporting it would bury the useful lines under one for almost every folder. The messages cover only folders that came close to being recognised.

A path may contain a line break or another control character, which would split a message or disturb the terminal. `explain` therefore writes `?` for bytes below 0x20 and for 0x7f, while all other bytes, including those of UTF-8 names, go through unchanged. It builds the whole line first and hands it over in a single `fwrite`, so that messages from different threads should not mix within a line. In `kindOf` the four evidence checks share one helper, `onEvidence`, which returns the kind or explains its absence, so the conditions themselves remain as they are.

Tests should keep pinning down the return values, since those must not depend on the variable. A test of the output should run in a process that has `CLUTTER_LOG` set before the first call, because the value is remembered. It could check one line for a bare `target`, none when `Cargo.toml` is a sibling, and one for a `.git` file that is not UTF-8. It should also check that standard error stays empty for the same inputs when the variable is unset or empty.

@@ -9,6 +9,7 @@
 #include "projects/Project.h"
 
 #include "language/L.h"
+#include "platform/FileErrors.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "projects/ToolCaches.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -96,6 +99,35 @@
     return command;
 }
 
+// On when CLUTTER_LOG is set to a non-empty value. Read once, so a later change of the
+// environment has no effect.
+bool explaining() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLUTTER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error saying why `folder` was not recognised. It is meant for developers,
+// so it is not translated. Control characters in the path become "?" to keep it on one line.
+void explain(std::string_view folder, std::string_view why) {
+    if (!explaining()) return;
+    std::string line = "clutter: ";
+    for (const char c : folder)
+        line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    line.append(": ").append(why).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `kind` when the evidence for an ambiguous name was found; else nothing, explained by `missing`.
+std::optional<Clutter::Kind> onEvidence(bool found, Clutter::Kind kind, const std::string& folder,
+                                        std::string_view missing) {
+    if (found) return kind;
+    explain(folder, missing);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Clutter::Kind>& Clutter::allKinds() {
@@ -149,16 +181,19 @@
     const std::string name = platform::files::lastComponent(platform::files::standardize(folder));
     if (auto kind = unconditional(name)) return kind;
     if (name == "Pods")
-        return has(siblings, "Podfile") || has(siblings, "Podfile.lock") ? std::optional(Kind::pods)
-                                                                         : std::nullopt;
+        return onEvidence(has(siblings, "Podfile") || has(siblings, "Podfile.lock"), Kind::pods,
+                          folder, "not clutter, no Podfile or Podfile.lock beside it");
     // "target" is a common folder name, so it counts as Rust output only with Cargo.toml beside
     // it; "Pods" and ".build" get the same kind of check.
     if (name == "target")
-        return has(siblings, "Cargo.toml") ? std::optional(Kind::rustTarget) : std::nullopt;
+        return onEvidence(has(siblings, "Cargo.toml"), Kind::rustTarget, folder,
+                          "not clutter, no Cargo.toml beside it");
     if (name == ".build")
-        return has(siblings, "Package.swift") ? std::optional(Kind::swiftBuild) : std::nullopt;
+        return onEvidence(has(siblings, "Package.swift"), Kind::swiftBuild, folder,
+                          "not clutter, no Package.swift beside it");
     if (name == ".venv" || name == "venv" || name == "env" || name == ".env")
-        return isPythonEnvironment(folder) ? std::optional(Kind::venv) : std::nullopt;
+        return onEvidence(isPythonEnvironment(folder), Kind::venv, folder,
+                          "not clutter, no pyvenv.cfg found inside it");
     return std::nullopt;
 }
 
@@ -198,6 +233,7 @@
         // No row is found for a folder the cache table doesn't know; the command is then empty,
         // but the explanation still applies.
         const ToolCaches::Known* row = ToolCaches::row(folder);
+        if (!row) explain(folder, "not a known download cache, so it has no rebuild command");
         return {row ? row->rebuild : "", L::t("Downloaded again when it's needed", "يُنزَّل مجددًا عند الحاجة")};
     }
     case Kind::worktree:
@@ -212,10 +248,20 @@
     const std::string dotGit = folder + "/.git";
     if (!platform::files::isRegularFile(dotGit)) return false;
     const auto text = platform::files::readFile(dotGit);
-    if (!text) return false;
+    if (!text) {
+        explain(folder, "not a worktree, .git can't be read: " +
+                            platform::englishReason(text.error().code));
+        return false;
+    }
     const std::string& s = *text;
-    if (!platform::text::isValidUTF8(s)) return false;  // not UTF-8 text
-    return s.rfind("gitdir:", 0) == 0 && s.find("/worktrees/") != std::string::npos;
+    if (!platform::text::isValidUTF8(s)) {
+        explain(folder, "not a worktree, .git is not UTF-8 text");
+        return false;
+    }
+    const bool linked = s.rfind("gitdir:", 0) == 0 && s.find("/worktrees/") != std::string::npos;
+    if (!linked)
+        explain(folder, "not a worktree, .git doesn't begin with gitdir: or has no /worktrees/ in it");
+    return linked;
 }
 
 // Each field is folded into the running hash, so the order of the calls matters: swapping the
